The draws that the alias model fuzz harness makes are hard to read. Skin, effect code, client time step and the view model flag are worked out from the loop index. The last, distant draw silently reuses whatever the loop left on the entity. To know what a draw covers, or to add one, you have to do the arithmetic in your head. Please make the full state of each draw readable in one place, keeping the same eight draws in the same order. Also clear r_drawing_view_model when an input ends inside a draw, as already happens for the render options.

The loop walks an array of seven frame numbers, but the frame is the only property that is written down. The skin is i - 2, the effect code comes from a nested conditional that yields 51 when i is 3 and 52 when i is 4, cl.time grows by 0.07 * i, and r_drawing_view_model is the result of i == 2. So the index serves as a position, a skin offset, a clock multiplier and a selector for special cases, all at once.

The cost shows up as soon as someone wants to change the coverage. Inserting a frame in the middle of frames shifts the skin and the time step of every later draw, and it moves the effect codes and the view model flag onto different frames. Nothing in the code warns about that. The bound, sizeof frames / sizeof frames[0] with a cast to int, is also an old idiom that a range-based for makes unnecessary.

There is an eighth draw after the loop. It sets gl_fademodels.value to 1 and e.origin[0] to 5000, then calls Draw again. Its frame and skin are whatever the last iteration assigned, which is frame 65535 and skin 4. That is a reasonable case, but a reader has to work it out from the end of the loop, and reordering frames would change it silently.

I want one row per draw, so I put a small struct and a constant array next to colour_map. The row holds frame, skin, effect_code, the time step, the view model flag, the fade value and the x origin. The loop then only copies fields and calls Draw. The fade value and the origin belong in the row because they are the only things that set the eighth draw apart. With them there, that draw needs no code of its own.

One alternative is to keep the loop and name the special indices with constants. That would document 2, 3 and 4, but it would keep the coupling between position and meaning, which is the actual problem. Designated initializers would make the rows read even better, but they need C++20 and I do not want to rest this on a language version I have not confirmed. A comment line with the column names above plain aggregate rows does the job in the style of the file.

The clock needs some care. Writing the steps as decimal literals such as 0.21 could give a double that differs in the last bit from 0.07 * 3, and pose blending probably depends on the time. I therefore store the integer multiplier as ticks and keep the product 0.07 * step.ticks in the loop. The additions to cl.time are then the same as today. The eighth row has ticks 0, because the present code does not advance the time before that draw.

Two examples confirm the translation. For i equal to 4, the present lines give frame 1000, skin 2, effect code 52, a step of 0.07 * 4 and no view model, and the fifth row holds 1000, 2, 52, 4, 0 with fade 0 and origin 0. For i equal to 2, they give frame 2, skin 0, effect code 0, a step of 0.07 * 2 and the view model flag set, and the third row holds 2, 0, 0, 2, 1.

The loop now assigns every field before every draw, including the eighth. Today frame and skin are not assigned again there, so the result could differ only if a drawer wrote to the entity it was given. The same holds for e.origin[0], which the first seven rows set to 0. The entity is probably cleared before these lines, so that should be the value it already has, but both points are worth checking. The separate gl_fademodels.value = 0 ahead of the loop can go, since the first row sets it before anything is drawn.

The old reset of r_drawing_view_model sits between the loop and the last draw, inside the guarded work. Guarded catches HostAbort and FatalError, so an error raised in the third draw skips that reset and leaves the flag at 1. Every row now sets the flag, which makes the inner reset redundant, and I place it after the guarded block beside r_shadows, gl_glows and gl_fademodels. That way the flag is cleared however the input ends.

No new test is needed, because the harness is itself the test and the replayed inputs should go through the same eight draws. What review should pin down is the table: eight rows, the frames in their old order, skins from -2 to 4 with 4 repeated, and codes 51 and 52 on the fourth and fifth rows. The file's opening comment says that the shadow, glow and fade options are on, although fading is on for the last draw only, so I correct that and point to draw_steps.

@@ -1,8 +1,9 @@
 // Alias models of the three generations and sprites through the model registry: the loader the file's magic word picks, the alias data fetched back from the
 // cache, evicted and fetched again (the reload path); then the model drawn as an entity of
 // the scene by the drawer of its type, at frames and skins inside and beyond the model's,
-// over a few client times (pose blending, sprite groups), with the shadow, glow and fade
-// options on. There is no OpenGL context: the drawers' GL calls do nothing, the rest runs.
+// over a few client times (pose blending, sprite groups), with the shadow and glow options
+// on, and once more far away with the fade option on too (the rows of draw_steps). There is
+// no OpenGL context: the drawers' GL calls do nothing, the rest runs.
 #include "client/client.h"
 #include "core/memory.h"
 #include "fuzz/fuzz.h"
@@ -13,6 +14,32 @@
 namespace {
 
 uint8_t colour_map[64 * 256 + 1];
+
+// One draw of the model: what is set on the entity, the clock and the renderer before it.
+struct DrawStep {
+    int frame;
+    int skin;
+    int effect_code;
+    int ticks;       // client time passed since the draw before, in units of 0.07 seconds
+    int view_model;  // r_drawing_view_model
+    float fade;      // gl_fademodels
+    float origin_x;
+};
+
+// The draws of every input, in order: frames and skins of the model and beyond it, and
+// changes of frame to blend.
+const DrawStep draw_steps[] = {
+    // frame, skin, effect_code, ticks, view_model, fade, origin_x
+    {0, -2, 0, 0, 0, 0, 0},
+    {1, -1, 0, 1, 0, 0, 0},
+    {2, 0, 0, 2, 1, 0, 0},
+    {0, 1, 51, 3, 0, 0, 0},
+    {1000, 2, 52, 4, 0, 0, 0},
+    {-1, 3, 0, 5, 0, 0, 0},
+    {65535, 4, 0, 6, 0, 0, 0},
+    // The same frame and skin at the same time, far away and with fading on.
+    {65535, 4, 0, 0, 0, 1, 5000},
+};
 
 void Draw(ClientEntity* e)
 {
@@ -69,23 +96,20 @@
         e.angles[1] = 30;
         r_shadows.value = 1;
         gl_glows.value = 1;
-        gl_fademodels.value = 0;
         fuzz::Reached("R_DrawAliasEntity, R_DrawK3AliasEntity, R_DrawSpriteEntity");
-        // Frames and skins of the model and beyond it, and a change of frame to blend.
-        const int frames[] = {0, 1, 2, 0, 1000, -1, 65535};
-        for (int i = 0; i < (int)(sizeof frames / sizeof frames[0]); i++) {
-            e.frame = frames[i];
-            e.skin = i - 2;
-            e.effect_code = i == 3 ? 51 : i == 4 ? 52 : 0;
-            cl.time += 0.07 * i;
-            r_drawing_view_model = i == 2;
+        for (const DrawStep& step : draw_steps) {
+            e.frame = step.frame;
+            e.skin = step.skin;
+            e.effect_code = step.effect_code;
+            e.origin[0] = step.origin_x;
+            cl.time += 0.07 * step.ticks;
+            r_drawing_view_model = step.view_model;
+            gl_fademodels.value = step.fade;
             Draw(&e);
         }
-        r_drawing_view_model = 0;
-        gl_fademodels.value = 1;
-        e.origin[0] = 5000;
-        Draw(&e);
     });
+    // Put back out here: an input can end inside a draw.
+    r_drawing_view_model = 0;
     r_shadows.value = 0;
     gl_glows.value = 0;
     gl_fademodels.value = 0;
